When the GIF reader throws something unexpected in the rejected-files test or the fuzz seeds and regressions test, the report doesn't say which input caused it, and the remaining inputs are skipped. Standard exceptions and the program's own should be reported against their case or file, with class or description, and the run should continue. For fuzz files, also say which step or frame failed.

Both loops rely on SCOPED_TRACE to name the input, but that only helps for failures recorded while the trace object is alive. In RejectedFiles the handlers cover EReadError and EInvalidGraphicOperation, and the comment above the loop says that any other exception escapes. When one does, unwinding destroys the trace before gtest reports the exception, so the report loses c.Name and the cases after it do not run. The fuzz loop has the same hole: it catches corvelle::Exception, but a std::bad_alloc or std::length_error leaves the test body and takes the file path with it. That is exactly the outcome this test exists to find, and the path is the first thing I need.

The handlers that do run also say too little. Take the case "frame 0 codes run out before the last row", which expects "Stream read error" with ReadError false. If ReadBytes raised EReadError with that same text, the message comparison would pass, and the only output would be that c.ReadError is false where true was expected. With the new lines the same failure also prints "EReadError: Stream read error", so the wrong type is obvious. Every program exception has ClassName(), which makes this cheap.

For the fuzz files, suppose a regression input loads and then Bitmap() throws std::bad_alloc for frame 2. Today the test ends there with no path. With the new handler the failure is recorded under the path trace, reads "Frame(2)" followed by the what() text, and the loop goes on to the next file. I keep the current step in a string declared outside the try, because a trace placed inside the frame loop is already destroyed when the handler runs. The same string also serves as a trace inside the loop, so a failed size or Damaged() check names its frame too. Before the loop the step is "ReadBytes", which probably also covers building the first bitmap, since buildFirstBitmap defaults to true.

I considered wrapping each read in EXPECT_NO_THROW, but the rejected cases must throw, and regression files may legitimately fail with a corvelle::Exception. Extra catch clauses fit the existing structure better. Their order matters: the two expected types come first, then corvelle::Exception, then std::exception, because each later type is a base of the ones before it. I leave out catch (...), since an object not derived from std::exception has no description to print; such an exception still escapes as it does now.

No check gets weaker. An unexpected exception still fails the test through ADD_FAILURE, and a regression file that raises a corvelle::Exception is still accepted silently. In RejectedFiles the FrameCount() check now also runs after an unexpected exception, which adds information about the partial load. A seed that throws a standard exception is now counted in seeds, but its failure is already recorded by then. The comment above the first loop has to change, because it describes the escape as intended.

@@ -149,8 +149,9 @@
         {"frame 0 codes run out before the last row",
          GIFBuilder().Screen(4, 2, 2).Descriptor(0, 0, 4, 2).Pixels(2, Ramp(5, 4), false).Trailer().Data, "Stream read error", false, 0},
     };
-    // Only the two picture exceptions are caught; any other exception escapes and gtest reports
-    // the test as failed.
+    // Only EReadError and EInvalidGraphicOperation are expected. Other exceptions are reported
+    // inside the loop, because one that escaped would destroy the SCOPED_TRACE, and the case name
+    // with it, before gtest reported the failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TGIFImage image;
@@ -158,11 +159,15 @@
             image.ReadBytes(c.Bytes.data(), c.Bytes.size());
             ADD_FAILURE() << "no exception";
         } catch (const EReadError& e) {
-            EXPECT_TRUE(c.ReadError);
+            EXPECT_TRUE(c.ReadError) << e.ClassName() << ": " << e.Message();
             EXPECT_EQ(e.Message(), c.Message);
         } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_FALSE(c.ReadError);
+            EXPECT_FALSE(c.ReadError) << e.ClassName() << ": " << e.Message();
             EXPECT_EQ(e.Message(), c.Message);
+        } catch (const corvelle::Exception& e) {
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected standard exception: " << e.what();
         }
         // Checked on both paths, so a partial load is verified as well as the message.
         EXPECT_EQ(image.FrameCount(), c.FramesKept);
@@ -538,9 +543,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             TGIFImage image;
+            // What the reader was doing, kept outside the try so that the handlers can name it.
+            std::string step = "ReadBytes";
             try {
                 image.ReadBytes(bytes.data(), bytes.size());
                 for (int i = 0; i < image.FrameCount(); ++i) {
+                    step = "Frame(" + std::to_string(i) + ")";
+                    SCOPED_TRACE(step);
                     const auto& bits = image.Frame(i).Bitmap();
                     // Every bitmap that loads, damaged or not, must hold exactly Height × Stride
                     // bytes.
@@ -553,7 +562,11 @@
                     EXPECT_GT(image.FrameCount(), 0);
                 }
             } catch (const corvelle::Exception& e) {
-                if (valid) ADD_FAILURE() << e.Message();
+                if (valid) ADD_FAILURE() << step << ": " << e.ClassName() << ": " << e.Message();
+            } catch (const std::exception& e) {
+                // Not a picture error, so it is a failure for regressions as well. Caught here to
+                // keep the file name in the report and to go on with the next file.
+                ADD_FAILURE() << step << ": unexpected standard exception: " << e.what();
             }
             // Only seed files are counted.
             seeds += valid;
